The test for a job still waiting when the run ends buries its scenario in mechanics. After the queue is enabled again, its body assembles the expected printer bytes by hand, then polls for the settled run with an assignment inside a loop condition. Make that part read as the steps it checks, with the same checks, polling interval and time limit, so that its intent is easy to follow.

Once `cupsenable` succeeds, the test has two things to establish: the printer receives every ticket, and a later look settles the run. The present lines spread this over an accumulator loop that fills `all`, a `deadline`, a `settled` variable declared as 0, and a `while` whose condition assigns `settled`, compares it with 0 and checks the clock. A reader has to unpick that condition to learn that the code simply looks until the job is complete or 30 seconds have passed. Nothing is wrong with the result; the difficulty is that the mechanics sit between the checks.

I move both pieces into the `CupsJobs` fixture. It already owns `journal()` and `run`, which the polling needs, so `settleWithin` takes only the time limit. `allTickets` needs no fixture state and can be static. A free function for the polling would need the journal and the run id passed in, and a lambda inside the test would leave the mechanics where they are. I also keep the expectations in the test body: `settleWithin` returns the count instead of asserting on it, so a failure is still reported at the line of the scenario that it concerns.

The order of operations in the polling must not change. Today the code looks first, and checks the deadline only when the look settled nothing; then it sleeps 100 ms and looks again. The new loop makes its first look before the `while`, tests `settled == 0` and the clock, sleeps, and looks again. A job that completes during the last sleep therefore still gets a final look after the deadline, as it does now. The deadline also still starts after `printer.received()` has returned, because the byte comparison stays ahead of the call.

Take a job that CUPS has not marked completed at the first look but has at the second. Under the present lines `settled` is 0, the body sleeps 100 ms, the condition assigns 1 and the loop ends, so `EXPECT_EQ(settled, 1)` passes. Under the new lines the first call gives 0, the loop sleeps once, the second call gives 1, and `settleWithin(30s)` returns 1 to the same expectation. If the job never completes, both forms end with 0 once the 30 seconds are over, and the expectation fails in both. The expected bytes are also the same: `ticket` repeated `tickets` times with nothing between the copies.

The check marked "still held" must remain a single direct call to `settleCupsRuns`. It expects 0, so polling there would only wait out the whole limit. The scenario itself already pins down what matters here: the received bytes, exactly one settled run, and then the confirmed and in-doubt counts of the record. I see no need for a further case, since the helpers have no behaviour beyond what these expectations exercise.

@@ -92,6 +92,28 @@
         return *journal_;
     }
 
+    // What the printer receives of a run whose every ticket it was given.
+    static std::string allTickets()
+    {
+        std::string all;
+        for (int i = 0; i < tickets; ++i)
+            all += ticket;
+        return all;
+    }
+
+    // Looks at the run's job again and again until it settles the run, for
+    // about timeout at most; how many runs the last look settled.
+    int settleWithin(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int settled = settleCupsRuns(journal(), run);
+        while (settled == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            settled = settleCupsRuns(journal(), run);
+        }
+        return settled;
+    }
+
     ScratchDir dir_;
     QString path_ = QString::fromStdString(dir_.file("journal.sqlite"));
     std::shared_ptr<JournalAccess> access_ = std::make_shared<JournalAccess>(path_);
@@ -156,15 +178,8 @@
     EXPECT_EQ(settleCupsRuns(journal()), 0) << "still held";
 
     ASSERT_TRUE(shell("cupsenable " + queue.name()));
-    std::string all;
-    for (int i = 0; i < tickets; ++i)
-        all += ticket;
-    EXPECT_EQ(printer.received(), all);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    int settled = 0;
-    while ((settled = settleCupsRuns(journal(), run)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(printer.received(), allTickets());
+    EXPECT_EQ(settleWithin(30s), 1);
     const RunRecord record = recorded();
     EXPECT_EQ(record.confirmed, tickets);
     EXPECT_EQ(record.inDoubt, 0);
